The Google Benchmark entries for the window, menu and typing scripts report a time that does not belong to the counters beside it. It includes the whole-screen redraw made for comparison at each update, the script's own drawing into the cells, and updates whose bytes are not counted. A change in the renderer's speed is therefore hard to see. The reported wall time should cover just the renderer updates that the counters describe. The byte, cell and full-redraw figures must stay as they are, in the printed table too. These entries' names may gain the library's manual_time suffix.

`Screen::update` does two jobs. It brings `renderer_` up to date and counts the bytes and cells of that update. Then it constructs a second `Renderer` named `fresh`, lets it draw the same cells from nothing, and adds the size of that output to `full_redraw_bytes`. For the printed table this is right, because the table reports sizes and the last column needs the comparison.

The trouble starts in `measure`. Its loop runs the complete script inside `for (auto _ : state)`, so the library's clock runs over everything `run` does. That includes one `fresh` renderer for each call of `update`. A fresh renderer has shown nothing yet, so it has to clear the terminal and send the screen, and it probably also builds its style and glyph tables on its first update. That work is likely to outweigh an incremental update, so the reported time says more about full redraws than about the path the benchmark is meant to watch.

There is a second mismatch. `run_after_first_screen` sends the first screen into a separate `Totals first`, precisely so that its bytes do not appear in the result. The timed loop still pays for it. The menu and typing scripts probably do the same with the update that first draws their window. The time and the counters in one report line therefore describe different sets of updates.

Take a script that makes 10 counted updates after the first screen. With the present lines one iteration times 11 updates of `renderer_` and 11 updates of `fresh` renderers, plus all the cell writing between them, while `bytes` and `cells` cover 10 updates. With the new lines the iteration time is the sum of those 10 `renderer_.update` calls. The first screen's time lands in `first.seconds` and is dropped with the rest of `first`. For `run_windows`, which has no such prelude, a script of 10 updates goes from 20 timed renderer updates to 10.

The split between counted and uncounted updates already exists in the code: it is the `Totals` object that the caller passes to `update`. So I put the time there as well. `Totals` gets a `seconds` field, and `update` reads `std::chrono::steady_clock` immediately before and after `renderer_.update`. Whatever is counted is then timed, and whatever goes into a discarded `Totals` is discarded together with its time. No script has to know about timing.

`measure` then passes that sum to `state.SetIterationTime`, and the three registrations ask for `UseManualTime`. The obvious alternative is `PauseTiming` and `ResumeTiming` around the unwanted parts. That would mean handing the benchmark state down into `Screen`, which is also used in builds without Google Benchmark. Those two calls also cost a noticeable amount themselves, and they would be needed around each small update. Two reads of a steady clock are cheaper and need only the standard library.

Manual time alone would give the right number, but the runs would become needlessly slow. The library chooses its iteration count from the manual time, so leaving the comparison in the loop would mean many full redraws that nobody looks at. I therefore let the caller choose with a small enum, `Redraws`, which `Screen` stores. The timed iterations use `Redraws::Skip`. One run with `Redraws::Count` after the loop supplies the counters, including `full_redraw_bytes`. An enum reads better at the call sites than a fourth positional argument of type `bool` beside `mono` and `bce`.

Taking the counters from a separate run is safe because a run depends only on its `Setting` and on the fixed script. Each run constructs its own `Screen`, and with it a new `renderer_`, so nothing carries over from the timed iterations. The comparison renderer is a local object that only reads `cells_`, so skipping it cannot alter what `renderer_` sends. `bytes`, `cells` and `bytes_per_cell` are thus the same in both modes, and only `full_redraw_bytes` needs the counting mode. The sum also starts from zero each time, since every run builds a new `Totals`.

The comparison itself moves into a private `count_full_redraw`, unchanged in what it does. `update` then reads as one measured step followed by an optional comparison, and the clock reads sit tightly around the call that matters. The output string still grows inside the measured call, which I accept, because `renderer_.update` appends to a string that its caller owns and the growth is part of producing that output. The terminal face also makes a single call of `renderer_.update` with such a string, so the measured step resembles real use.

Two visible effects need care. With manual time the library appends `manual_time` to the names of these three benchmarks, so a saved baseline keyed by name needs the new names. The CPU column is still measured by the library over the whole iteration, including the script's drawing, so the Time column is the one to compare. The comment on `measure` says which time is reported, so that nobody reads the two columns as the same thing.

The printed table must not move. `main` asks for `Redraws::Count` in all three loops, so every `print` call receives the same totals as before, and the new `seconds` value is not printed. The clock reads also happen in builds without Google Benchmark, where their result is simply unused. I prefer that to another `#ifdef` in the middle of `update`, since two clock reads per update do not matter for a program that prints sizes.

A check should pin down that, for each entry of `SETTINGS`, a `Skip` run and a `Count` run agree on `updates`, `bytes` and `cells`, that `full_redraw_bytes` is 0 in the `Skip` run, and that it keeps its present value in the `Count` run. The time itself should not be compared with a fixed number. It is enough that `seconds` is not negative, and that the printed table is identical before and after for all five settings.

@@ -3,8 +3,10 @@
 // through a menu's selection bar. Reports the bytes sent, the cells changed, bytes per changed
 // cell, and what redrawing the whole screen at each update would have cost instead. "cells" are
 // the cells the renderer had to send: the first screen counts those that differ from a cleared
-// terminal, later updates those that changed in a way that shows.
+// terminal, later updates those that changed in a way that shows. With Google Benchmark the same
+// scripts are also timed, counting only the time of the updates whose bytes are reported.
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -31,13 +33,20 @@
   uint64_t updates = 0;
   uint64_t bytes = 0;
   uint64_t cells = 0;
-  uint64_t full_redraw_bytes = 0;  // the same updates, each a whole screen
-};
+  uint64_t full_redraw_bytes = 0;  // the same updates, each a whole screen (Redraws::Count)
+  double seconds = 0;              // spent in the updates, without the whole-screen redraws
+};
+
+// Whether each update is also drawn as a whole screen, for comparison. Timed runs skip it.
+enum class Redraws { Count, Skip };
 
 class Screen {
  public:
-  Screen(ColourDepth depth, bool mono, bool bce)
-      : mono_(mono), renderer_(caps(depth, bce)), redraw_caps_(caps(depth, bce)) {
+  Screen(ColourDepth depth, bool mono, bool bce, Redraws redraws)
+      : mono_(mono),
+        renderer_(caps(depth, bce)),
+        redraw_caps_(caps(depth, bce)),
+        redraws_(redraws) {
     fill(0, 0, 24, 79, ' ', 0x07);
   }
 
@@ -87,21 +96,29 @@
     saved_.pop_back();
   }
 
-  // One wait for a key or a pause: the terminal is brought up to date.
+  // One wait for a key or a pause: the terminal is brought up to date. The clock runs only
+  // during the renderer's own update.
   void update(Totals& t, Cursor cursor = {0, 0, CursorShape::Hidden}) {
     std::string out;
     uint64_t cells_before = renderer_.stats().cells_changed;
+    const auto start = std::chrono::steady_clock::now();
     renderer_.update(cells_.data(), mono_, cursor, out);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    t.seconds += taken.count();
     t.bytes += out.size();
     t.cells += renderer_.stats().cells_changed - cells_before;
     ++t.updates;
+    if (redraws_ == Redraws::Count) count_full_redraw(t, cursor);
+  }
+
+ private:
+  // What the screen costs when a renderer that has shown nothing yet draws it.
+  void count_full_redraw(Totals& t, const Cursor& cursor) const {
     Renderer fresh(redraw_caps_);
     std::string all;
     fresh.update(cells_.data(), mono_, cursor, all);
     t.full_redraw_bytes += all.size();
   }
-
- private:
   static RenderCaps caps(ColourDepth depth, bool bce) {
     RenderCaps c;
     c.depth = depth;
@@ -112,6 +129,7 @@
   bool mono_;
   Renderer renderer_;
   RenderCaps redraw_caps_;
+  Redraws redraws_;
   std::vector<std::array<uint8_t, SCREEN_BYTES>> saved_;
 };
 
@@ -209,16 +227,18 @@
     {"colour256-bce", ColourDepth::Indexed256, false, true},  // the adapter's own palette
 };
 
-Totals run_windows(const Setting& st) {
-  Screen s(st.depth, st.mono, st.bce);
+Totals run_windows(const Setting& st, Redraws redraws) {
+  Screen s(st.depth, st.mono, st.bce, redraws);
   Totals t;
   window_script(s, st.mono ? MONO : COLOUR, t);
   return t;
 }
 
-// A script that starts from the program's first screen, already on the terminal.
-Totals run_after_first_screen(const Setting& st, void (*script)(Screen&, const Palette&, Totals&)) {
-  Screen s(st.depth, st.mono, st.bce);
+// A script that starts from the program's first screen, already on the terminal: neither the
+// bytes nor the time of that screen are in the result.
+Totals run_after_first_screen(const Setting& st, Redraws redraws,
+                              void (*script)(Screen&, const Palette&, Totals&)) {
+  Screen s(st.depth, st.mono, st.bce, redraws);
   Totals first;
   s.update(first);
   Totals t;
@@ -226,12 +246,12 @@
   return t;
 }
 
-Totals run_menu(const Setting& st) {
-  return run_after_first_screen(st, menu_walk);
-}
-
-Totals run_typing(const Setting& st) {
-  return run_after_first_screen(st, typing);
+Totals run_menu(const Setting& st, Redraws redraws) {
+  return run_after_first_screen(st, redraws, menu_walk);
+}
+
+Totals run_typing(const Setting& st, Redraws redraws) {
+  return run_after_first_screen(st, redraws, typing);
 }
 
 void print(const char* what, const Setting& st, const Totals& t) {
@@ -254,29 +274,30 @@
 }
 
 // Runs one scripted sequence for the terminal setting of the benchmark's argument and reports
-// what it sent.
-void measure(benchmark::State& state, Totals (*run)(const Setting&)) {
+// what it sent. The time (manual, so the Time column and not the CPU one) is that of the counted
+// updates alone: the script's drawing, the updates that only prepare the screen and the
+// whole-screen redraws are not in it. The counters come from one more run, outside the timing.
+void measure(benchmark::State& state, Totals (*run)(const Setting&, Redraws)) {
   const Setting& st = SETTINGS[state.range(0)];
-  Totals t;
-  for (auto _ : state) benchmark::DoNotOptimize(t = run(st));
-  set_counters(state, t);
+  for (auto _ : state) state.SetIterationTime(run(st, Redraws::Skip).seconds);
+  set_counters(state, run(st, Redraws::Count));
   state.SetLabel(st.name);
 }
 
 void BM_WindowShowsAndHides(benchmark::State& state) {
   measure(state, run_windows);
 }
-BENCHMARK(BM_WindowShowsAndHides)->DenseRange(0, std::size(SETTINGS) - 1);
+BENCHMARK(BM_WindowShowsAndHides)->DenseRange(0, std::size(SETTINGS) - 1)->UseManualTime();
 
 void BM_MenuWalk(benchmark::State& state) {
   measure(state, run_menu);
 }
-BENCHMARK(BM_MenuWalk)->DenseRange(0, std::size(SETTINGS) - 1);
+BENCHMARK(BM_MenuWalk)->DenseRange(0, std::size(SETTINGS) - 1)->UseManualTime();
 
 void BM_Typing(benchmark::State& state) {
   measure(state, run_typing);
 }
-BENCHMARK(BM_Typing)->DenseRange(0, std::size(SETTINGS) - 1);
+BENCHMARK(BM_Typing)->DenseRange(0, std::size(SETTINGS) - 1)->UseManualTime();
 
 // The time of one update, at every key check: nothing changed, or one cell.
 void BM_UpdateTime(benchmark::State& state) {
@@ -304,9 +325,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Setting& st : SETTINGS) print("windows", st, run_windows(st));
-  for (const Setting& st : SETTINGS) print("menu", st, run_menu(st));
-  for (const Setting& st : SETTINGS) print("typing", st, run_typing(st));
+  for (const Setting& st : SETTINGS) print("windows", st, run_windows(st, Redraws::Count));
+  for (const Setting& st : SETTINGS) print("menu", st, run_menu(st, Redraws::Count));
+  for (const Setting& st : SETTINGS) print("typing", st, run_typing(st, Redraws::Count));
 #ifdef QUREL_GOOGLE_BENCHMARK
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
